The table-wide round trip gives opaque messages a body, and requests a URI, but never checks that either arrives. A decoder that lost the payload would still pass. For opaque operations, the test should also confirm the received body and request URI.

For a class whose layout says BodyKind::kOpaque, the test calls fillOpaque, which sets a request URI and the body "opaque bytes". After decoding, it compares the consumed count, the class, the operation and the sequence. None of these looks at what the message holds. An opaque body belongs to the caller and has no declared fields, so the bytes themselves are what the protocol has to deliver, and this test is a natural place to pin that down for every opaque row of the table.

Take an opaque request whose decoder counts all the bytes as consumed but leaves an empty body. Under the present checks consumed equals bytes.size(), the class matches and sequence is 77, so the case passes. With the new check, an empty view is compared with "opaque bytes" and the case fails, printing the wire text. A correct decoder holds those 12 characters and passes both ways.

I put the payload in one constant, so that the filler and the check cannot drift apart. I read the received body through getBody with its length rather than as a C string, because the body is counted and the comparison should cover its exact size. For the URI, I compare the received message with the sent one instead of rebuilding the text: what matters here is that the URI survives the trip, and encode may have the last word on its form. Only requests have a URI, so that comparison depends on the kind of the sent message.

I limit the new check to opaque layouts. Declared bodies are produced from fields, and the fields are the better thing to compare for them; classes that code their own body would probably need expectations of their own. Since the opaque condition is now needed both before encoding and after decoding, I keep it in a local bool. The existing checks stay as they are, and the new ones run after them.

@@ -39,12 +39,24 @@
   }
 }
 
+constexpr std::string_view kOpaqueBody = "opaque bytes";
+
 // An opaque body is the caller's: fill it as a caller would.
 void fillOpaque(CCmdMessage& m, const char* name) {
   if (auto* r = dynamic_cast<CCmdRequest*>(&m)) {
     ASSERT_TRUE(r->setRequestUri(std::string("http://10.1.2.3:7000/") + name));
   }
-  ASSERT_TRUE(m.pdu().setBody(std::string_view("opaque bytes")));
+  ASSERT_TRUE(m.pdu().setBody(kOpaqueBody));
+}
+
+// What the caller filled arrives unchanged: the body, and the URI of a request.
+void expectOpaqueKept(const CCmdMessage& in, const CCmdMessage& out, const std::string& bytes) {
+  int32_t length = 0;
+  const char* body = in.pdu().getBody(length);
+  EXPECT_EQ(std::string_view(body, static_cast<size_t>(length)), kOpaqueBody) << bytes;
+  if (out.getKind() == static_cast<int32_t>(CmdKind::kRequest)) {
+    EXPECT_EQ(in.pdu().requestUri(), out.pdu().requestUri()) << bytes;
+  }
 }
 
 class EveryMessage : public ::testing::TestWithParam<size_t> {};
@@ -60,7 +72,8 @@
     }
     out->sequence = 77;
     const MessageLayout* layout = out->messageLayout();
-    if (layout && layout->body == BodyKind::kOpaque) fillOpaque(*out, e.name);
+    const bool opaque = layout && layout->body == BodyKind::kOpaque;
+    if (opaque) fillOpaque(*out, e.name);
     ASSERT_EQ(out->encode(), 0) << e.name << (response ? " response" : " request");
     const std::string bytes(out->output());
 
@@ -71,6 +84,7 @@
     EXPECT_EQ(classOf(*in), classOf(*out)) << bytes;
     EXPECT_EQ(in->operation, static_cast<int32_t>(e.id)) << bytes;
     EXPECT_EQ(in->sequence, 77u) << bytes;
+    if (opaque) expectOpaqueKept(*in, *out, bytes);
   }
 }
 
